Saving over an existing document puts a freshly created file in its place, so the old file's hidden, system and not-content-indexed attributes are lost, and its creation time may be too. An author who hid a document finds it visible again after the next save. A save over an existing file should keep these properties where the system allows it, and failing to keep them should not fail the save.

OnSaveDocument finishes by releasing the file it wrote under tempName and moving that file over pszPathName with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A rename brings the moved file's own metadata with it. What ends up at the document's path therefore has the attributes of a new temporary file, and nothing between ReleaseFile and the move looks at the file about to be replaced. The content is right, but the properties the author gave the old file are gone.

Take a document with attributes 0x22, hidden plus archive. The temporary file normally has 0x20, so after a save the document has 0x20 and shows up in a plain folder view. With the change, the hidden bit is read from the old file and combined with archive, so the result is 0x22 again. A document created in March 2020 and saved today can likewise end up with today's creation time. NTFS sometimes restores the creation time when a name is reused within a short interval, but that depends on timing and on the file system, so I set it explicitly.

The right moment is after the file is closed and before the move. Doing it after the move would leave a short interval in which the document is visible with the wrong properties, and a crash there would make the loss permanent. Working by name on the closed file also avoids touching pFile->m_hFile, which need not be a real disk handle because GetFile is virtual. ReplaceFile would be an alternative to the whole move, but it needs an existing target and has failure states of its own, so a small helper ahead of the present MoveFileExA is the less risky choice.

I copy only hidden, system and not-content-indexed. Archive is always set, because the content has just changed and backup programs rely on that bit. Read-only is left out: a read-only target is probably refused before this point, which is worth checking, and MoveFileExA is not meant to replace one anyway. When the path has no file yet, GetFileAttributesExA fails and the helper returns at once, so a first save leaves the new file as it was created. The last-write time is passed as NULL to SetFileTime and so stays that of the save. Save As onto an existing file that goes through OnSaveDocument also takes over that file's properties, which matches what overwriting it in place would do.

Errors from these calls are ignored on purpose: the document is already completely written, and a file system that cannot store a creation time is no reason to refuse the save. If the move itself fails, the existing DeleteFileA still removes the temporary file, since hidden and system do not prevent deletion. A test should save over a file with the hidden attribute and an old creation time, then check that both survive, that the archive bit is set and that the new content is there. A second case should save to a path without a file and expect it not to be hidden.

@@ -151,6 +151,29 @@
     return TRUE;
 }
 
+// Gives the new file the creation time and the hidden, system and not-indexed attributes of the
+// file that it is about to replace. Without an old file the new one stays as it was made; a
+// failure is ignored, for the document itself is whole.
+void KeepFileProperties(const char* pszOldName, const char* pszNewName)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!::GetFileAttributesExA(pszOldName, GetFileExInfoStandard, &old))
+        return;
+    HANDLE hFile = ::CreateFileA(pszNewName, FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile != INVALID_HANDLE_VALUE)
+    {
+        // The time of the last write stays that of the save.
+        ::SetFileTime(hFile, &old.ftCreationTime, NULL, NULL);
+        ::CloseHandle(hFile);
+    }
+    const DWORD keptAttributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The content is new, so the file is due for the next backup whatever the old one was.
+    ::SetFileAttributesA(pszNewName, (old.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 } // namespace
 
 CFile* CDocument::GetFile(const char* pszFileName, UINT nOpenFlags, CFileException* pError)
@@ -222,6 +245,8 @@
         return FALSE;
     }
     ReleaseFile(pFile, FALSE);
+    // Before the replacement, so that the document never shows with other properties.
+    KeepFileProperties(pszPathName, tempName);
     if (!::MoveFileExA(tempName, pszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         // A document that another program holds open stays as it was.
